The soft shadow tests leave two gaps between geometry and pixels. The layer test checks only the innermost and outermost rectangles, so the two layers between them could be misplaced unnoticed. The comparison of whole and cut pictures expects only that they match, so a shadow that paints nothing, or paints in the wrong strength or colour, would still pass. Please have the tests pin the rectangle and corner of all four layers, the alpha that builds up towards the shape, the clear corner outside the rounding, and the shadow's colour. The whole and cut comparison should also fail on a blank shadow.

The layer test fetches an expected rectangle and corner for the innermost layer and for the outermost one, and compares them with `layers.front()` and `layers.back()`. The array holds four layers, so the second and the third are computed but never looked at. If the spread grew unevenly, for example by jumping straight from the first step to the last, every row of this test would still pass, although the falloff of the shadow would look wrong.

The second gap is in the pixels. The cut picture test compares a shadow painted whole with the same shadow painted cut, and the file comment says that it expects identical images. Both pictures come from the same `shadow` object, so any mistake that affects both paintings equally cancels out. The extreme case is a shadow that paints nothing: the whole picture is clear, the cut picture is clear, and the comparison is satisfied.

The origin and width checks in that test do not help here either. They look at where a picture is placed and how large it is, not at what is in it. A blank picture of the right size passes them just as a painted one does.

For the layers, the direct solution is to add the second and third rectangle and corner to the existing table, between the innermost and outermost columns. I could compute the expected values in the test body with a loop over quarters of the radius, but that would repeat the formula being tested. The rows already hold numbers worked out by hand, with a comment showing the arithmetic, and I want to keep it that way.

The panel row shows the numbers. The size is 300 by 200, the corner is 20, the radius is 8 and the offset is 2. Today only `QRectF(-1, 1, 302, 202)` with corner 21 and `QRectF(-4, -2, 308, 208)` with corner 24 are pinned. The spreads in between are 4 and 6, so 2 and 3 on each side. That gives `QRectF(-2, 0, 304, 204)` with corner 22 and `QRectF(-3, -1, 306, 206)` with corner 23.

The row with corners past half the height is worth completing as well, because there the limit applies to every layer. The middle layers are 12 and 13 high, so their corners stop at 6 and 6.5. In the row without blur, all four layers coincide, and the two new entries repeat the same rectangle and the corner of 6. All these numbers are exact in binary floating point, so the comparisons do not depend on rounding.

For the pixels I need an expectation that does not come from a second painting by the same code. The class is documented as painting each layer in `color` at a third of its alpha. With an opaque colour, each layer therefore covers a third of what still shows through. One to four layers give 1/3, 5/9, 19/27 and 65/81 of 255, which is 85, 142, 179 and 205. These are easy to check by hand, and they are far enough apart that a missing layer cannot be mistaken for rounding.

The geometry of the sampled shadow should keep antialiased edges away from the samples. A shape of 100 by 60 with radius 32 and offset 6 has layers that reach 4, 8, 12 and 16 past the moved shape, so each visible ring is 4 units wide. The point (-10, 36) lies between the left edges at -12 and -8, where exactly two layers overlap, and the expected alpha is 142. If the layers were painted without the third, the alpha there would be 85, and if nothing were painted it would be 0. Both fail now, while at present no check reads that pixel.

I sample all four rings on the left and all four above the shape, then two points each to the right and below. The points above and below also confirm that the painting follows the downward offset: one layer covers y = -8, and again one layer covers y = 79, which fits a shape moved down by 6 but not one left in place. One more point, (-15, -9), lies inside the outermost rectangle but outside its corner of 24, so it has to stay clear. A shadow painted with square corners would fail there.

Each blend works with whole alpha steps, and the exact rounding belongs to the paint engine. I therefore allow a difference of 2. The closest pair of expected values is 179 and 205, which are 26 apart, so this tolerance cannot hide a wrong layer count. The same points are read at ratio 1 and ratio 2, because a mistake in scaling the painter would move the rings relative to the item. The failure message names the alpha found and the ratio, since the row name alone does not tell which of the two went wrong.

Reading a pixel at an item position needs the picture's origin and its device pixel ratio. A small helper, `colorAt`, subtracts the origin, multiplies by the ratio and rounds down with `qFloor`, which is why `QtMath` is included. Taking the origin from the picture keeps the new tests from assuming a particular pixel layout.

Colour gets its own short test, because it does not depend on the rings. It reads one point under all four layers, first with blue and then with red at alpha 153. That alpha is 0.6 of full, so each layer covers 0.2 and the four together cover 1 - 0.8^4, which is about 151 of 255. Using the same item for both colours also shows that a later `setColor` reaches the next picture. The main channel is compared with a lower bound of 250 rather than exactly 255, since the premultiplied value is probably converted back when it is read.

In the cut picture test, one check is enough: the whole picture must have some alpha at the centre of the moved shape. That point lies under every layer for any size in the table, including the 8 by 8 one, where it is (4, 6). I do not repeat exact alphas there. The new sampling test covers strength, and this check only has to make sure that the comparison after it compares something that was painted.

The file comment describes the tests in order, from the first to the last, so it has to mention the pixel tests that now sit in between. I also want it to give the reason: two pictures can be identical and both wrong. None of this needs a change outside the tests. The new expectations follow from the documented behaviour of the layers and the colour, so they should hold for the shadow as it is painted today.

@@ -1,9 +1,10 @@
 /*
  * Checks a soft shadow from its geometry to its pixels. The first tests compare the layer
- * rectangles and the painted area with numbers worked out by hand. The last paints the same shadow
- * whole and cut, lays the cut picture out again through the pieces of StretchedPictureNode, and
- * expects identical images. That ties the painting of the cut picture to the way it is divided: a
- * change to one without the other shows up here.
+ * rectangles and the painted area with numbers worked out by hand. The next read the alpha and the
+ * colour of single pixels, because two pictures can be identical and both wrong. The last paints the
+ * same shadow whole and cut, lays the cut picture out again through the pieces of
+ * StretchedPictureNode, and expects identical images. That ties the painting of the cut picture to
+ * the way it is divided: a change to one without the other shows up here.
  */
 #include "support/TestArtifacts.h"
 #include "support/TestRegistry.h"
@@ -11,11 +12,18 @@
 
 #include <QPainter>
 #include <QTest>
+#include <QtMath>
 
 using qb::SoftShadowItem;
 using qb::StretchedPictureNode;
 
 namespace {
+
+// The colour of the pixel that a whole picture shows at a point in the item's coordinates.
+QColor colorAt(const qb::ScenePaintedItem::Picture& picture, QPointF point) {
+    const QPointF pixel = (point - picture.origin) * picture.image.devicePixelRatio();
+    return picture.image.pixelColor(qFloor(pixel.x()), qFloor(pixel.y()));
+}
 
 // What the scene shows of a cut picture, put together on the CPU piece by piece.
 QImage shownStretched(const qb::ScenePaintedItem::Picture& cut, QSize wholeSize) {
@@ -50,22 +58,30 @@
         QTest::addColumn<double>("offsetY");
         QTest::addColumn<QRectF>("innermost");
         QTest::addColumn<double>("innermostCorner");
+        QTest::addColumn<QRectF>("second");
+        QTest::addColumn<double>("secondCorner");
+        QTest::addColumn<QRectF>("third");
+        QTest::addColumn<double>("thirdCorner");
         QTest::addColumn<QRectF>("outermost");
         QTest::addColumn<double>("outermostCorner");
         // Worked through: the shape moves down by 2, the innermost spread is 8 / 4 = 2, so 1 on
-        // each side, and the corner becomes 20 + 1 = 21. The outermost spreads the full 8, so 4 on
-        // each side and a corner of 24.
+        // each side, and the corner becomes 20 + 1 = 21. The next two spread 4 and 6, so 2 and 3 on
+        // each side. The outermost spreads the full 8, so 4 on each side and a corner of 24.
         QTest::newRow("panel") << QSizeF(300, 200) << 20.0 << 8.0 << 2.0 << QRectF(-1, 1, 302, 202) << 21.0
+                               << QRectF(-2, 0, 304, 204) << 22.0 << QRectF(-3, -1, 306, 206) << 23.0
                                << QRectF(-4, -2, 308, 208) << 24.0;
         QTest::newRow("capsule") << QSizeF(100, 20) << 10.0 << 8.0 << 2.0 << QRectF(-1, 1, 102, 22) << 11.0
+                                 << QRectF(-2, 0, 104, 24) << 12.0 << QRectF(-3, -1, 106, 26) << 13.0
                                  << QRectF(-4, -2, 108, 28) << 14.0;
-        // The corner would be 30.5 inside and 32 outside, but the layers are 11 and 14 high, which
-        // limits it to 5.5 and 7.
+        // The corner would be 30.5 inside and 32 outside, but the layers are 11, 12, 13 and 14 high,
+        // which limits it to 5.5, 6, 6.5 and 7.
         QTest::newRow("corners past half the height")
             << QSizeF(40, 10) << 30.0 << 4.0 << 1.0 << QRectF(-0.5, 0.5, 41, 11) << 5.5
+            << QRectF(-1, 0, 42, 12) << 6.0 << QRectF(-1.5, -0.5, 43, 13) << 6.5
             << QRectF(-2, -1, 44, 14) << 7.0;
-        // Without blur nothing spreads, so the innermost and outermost layers coincide.
+        // Without blur nothing spreads, so all four layers coincide.
         QTest::newRow("no blur") << QSizeF(50, 50) << 6.0 << 0.0 << 3.0 << QRectF(0, 3, 50, 50) << 6.0
+                                 << QRectF(0, 3, 50, 50) << 6.0 << QRectF(0, 3, 50, 50) << 6.0
                                  << QRectF(0, 3, 50, 50) << 6.0;
     }
     void layers() {
@@ -75,12 +91,20 @@
         QFETCH(double, offsetY);
         QFETCH(QRectF, innermost);
         QFETCH(double, innermostCorner);
+        QFETCH(QRectF, second);
+        QFETCH(double, secondCorner);
+        QFETCH(QRectF, third);
+        QFETCH(double, thirdCorner);
         QFETCH(QRectF, outermost);
         QFETCH(double, outermostCorner);
         const auto layers = SoftShadowItem::layers(size, cornerRadius, radius, offsetY);
         // The order matters: the innermost layer comes first and the outermost last.
         QCOMPARE(layers.front().rect, innermost);
         QCOMPARE(layers.front().cornerRadius, innermostCorner);
+        QCOMPARE(layers[1].rect, second);
+        QCOMPARE(layers[1].cornerRadius, secondCorner);
+        QCOMPARE(layers[2].rect, third);
+        QCOMPARE(layers[2].cornerRadius, thirdCorner);
         QCOMPARE(layers.back().rect, outermost);
         QCOMPARE(layers.back().cornerRadius, outermostCorner);
     }
@@ -97,6 +121,63 @@
         QCOMPARE(shadow.paintedArea(), QRectF(-5, -1, 130, 70));
         shadow.setOffsetY(0);
         QCOMPARE(shadow.paintedArea(), QRectF(-5, -5, 130, 70));
+    }
+
+    // Each layer has a third of the colour's alpha, so in an opaque colour it covers a third of what
+    // still shows through. One to four layers cover 1/3, 5/9, 19/27 and 65/81 of 255: 85, 142, 179
+    // and 205.
+    void layersAddUpInThePixels_data() {
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<int>("alpha");
+        // The shape is 100 by 60, moved down by 6, and radius 32 makes the layers reach 4, 8, 12 and
+        // 16 past it. Each point lies between the edges of two layers, clear of the antialiasing.
+        QTest::newRow("left, one layer") << QPointF(-14, 36) << 85;
+        QTest::newRow("left, two layers") << QPointF(-10, 36) << 142;
+        QTest::newRow("left, three layers") << QPointF(-6, 36) << 179;
+        QTest::newRow("left, four layers") << QPointF(-2, 36) << 205;
+        QTest::newRow("above, one layer") << QPointF(50, -8) << 85;
+        QTest::newRow("above, two layers") << QPointF(50, -4) << 142;
+        QTest::newRow("above, three layers") << QPointF(50, 0) << 179;
+        QTest::newRow("above, four layers") << QPointF(50, 4) << 205;
+        QTest::newRow("right, one layer") << QPointF(113, 36) << 85;
+        QTest::newRow("right, four layers") << QPointF(101, 36) << 205;
+        QTest::newRow("below, one layer") << QPointF(50, 79) << 85;
+        QTest::newRow("below, four layers") << QPointF(50, 67) << 205;
+        // Inside the outermost rectangle, but outside its corner of 8 + 16 = 24.
+        QTest::newRow("past the round corner") << QPointF(-15, -9) << 0;
+    }
+    void layersAddUpInThePixels() {
+        QFETCH(QPointF, point);
+        QFETCH(int, alpha);
+        SoftShadowItem shadow;
+        shadow.setSize(QSizeF(100, 60));
+        shadow.setCornerRadius(8);
+        shadow.setRadius(32);
+        shadow.setOffsetY(6);
+        shadow.setColor(QColor(0, 0, 255));
+        for (const double ratio : {1.0, 2.0}) {
+            const int shown = colorAt(shadow.picture(ratio, false), point).alpha();
+            // Every blend rounds to whole steps of alpha, so the sum may be off by a little.
+            QVERIFY2(qAbs(shown - alpha) <= 2,
+                     qPrintable(QStringLiteral("alpha %1 at ratio %2").arg(shown).arg(ratio)));
+        }
+    }
+
+    // The pixels take the item's colour, and its alpha scales theirs.
+    void pixelsFollowTheColor() {
+        SoftShadowItem shadow;
+        shadow.setSize(QSizeF(100, 60));
+        const QPointF middle(50, 30);
+        shadow.setColor(QColor(0, 0, 255));
+        const QColor blue = colorAt(shadow.picture(1, false), middle);
+        QVERIFY(blue.blue() >= 250);
+        QCOMPARE(blue.red(), 0);
+        // Alpha 153 is 0.6 of 255, so each layer covers 0.2 and all four 1 - 0.8^4 = 0.59, or 151.
+        shadow.setColor(QColor(255, 0, 0, 153));
+        const QColor red = colorAt(shadow.picture(1, false), middle);
+        QVERIFY(red.red() >= 250);
+        QCOMPARE(red.blue(), 0);
+        QVERIFY(qAbs(red.alpha() - 151) <= 2);
     }
 
     // Shown stretched, a shadow painted without most of its straight middle is the shadow painted
@@ -139,6 +220,8 @@
         shadow.setColor(QColor(0x6E, 0x5A, 0x61, 200));
         const auto whole = shadow.picture(ratio, false);
         const auto cut = shadow.picture(ratio, true);
+        // Two blank pictures would be identical too, so the middle of the shadow has to be painted.
+        QVERIFY(colorAt(whole, QPointF(size.width() / 2, size.height() / 2 + offsetY)).alpha() > 0);
         QCOMPARE(cut.origin, whole.origin);
         // A picture counts as cut only when it is more than 8 pixels smaller, so a false flag
         // still allows a small difference.
